Test runs over the buffered transport always use its default read-ahead, so a message body has to exceed that size before the tests reach the handling of bodies too large for the buffer. Most test messages are probably far smaller.

Let a run choose the read-ahead in bytes through the environment variable CSCLIENT_TEST_READ_AHEAD. It should apply both to the carrier behind the fake transports and to the transports handed to engines and clients. Unset or empty keeps today's default. Text that is not a plain decimal number, or a size above the largest accepted frame, must fail with a clear message.

The buffered transport is constructed in two places here: in `connect()`, for the carrier's own connection, and in `newTransportUnderTest()`, for engines and clients. Both pass only `CSCommsInterfaceTCPBuffered::Options()`, and that constructor takes the default bounds. Nothing in either place lets a test run influence the bounds.

The bound that matters is `readAhead`, which defaults to 16 KiB. The transport keeps what fits that buffer in it and treats larger bodies separately. The tests feed mostly small frames through the fake transports, so they probably stay on the first path nearly all the time. The second path is the more intricate one, because it has to keep a partly received body between calls, and it gets the least exercise from the existing tests.

Writing more tests with huge bodies would cover that path only for those tests. Shrinking the buffer is cheaper and broader, because the tests that already exist then take the other path with the messages they already use. The transport offers a constructor with `Options` and `Bounds`, so no production code has to change for this.

I want the choice to be made per run, the way the transport itself is chosen. That choice already comes from the environment variable CSCLIENT_TEST_TRANSPORT, so a second variable, CSCLIENT_TEST_READ_AHEAD, fits the existing habit. A parameter on `newCarrier()` or `newTransportUnderTest()` would be the alternative, but their declarations live in a header, and the callers in the fixtures and in the fake transport would then each have to obtain the value. An environment variable reaches them without any of that.

The reading of the variable goes into one function, `boundsUnderTest()`, which starts from a default `Bounds` and replaces only `readAhead`. When the variable is unset, the result is a default `Bounds`, and the two-argument constructor receives the same values that the one-argument constructor uses. An empty value counts as unset, since clearing a variable in a shell script or a CI job often leaves it empty instead of removing it.

Malformed text has to fail loudly. A run with a typing error that silently used 16 KiB would pass and suggest coverage that it does not have. I parse with `std::from_chars` into a `std::size_t`, because it accepts no leading blank, no sign for an unsigned type, and reports where it stopped. If it stops before the end of the text, the text is rejected. `std::strtoul` would accept a leading blank and turn "-1" into a huge number, so it would need extra checks.

There is also an upper limit, `largestFrame` from the same `Bounds`, which is 16777216 bytes by default. A buffer larger than the largest accepted frame is of no use for this purpose, and a few digits too many would otherwise end in an allocation failure that says nothing about the variable. For small values I add no lower limit, because the transport documents that a read-ahead of less than a frame header counts as one of that size. A value of 0 therefore simply means the smallest buffer.

Take CSCLIENT_TEST_READ_AHEAD=64 and a read of 200 bytes through the carrier. Under the present lines the variable has no effect: the transport has a buffer of 16384 bytes, and the 200 bytes fit into it. With the new lines `bounds.readAhead` is 64, the 200 bytes exceed the buffer, and the transport has to use its handling of large bodies. The caller should still get 200 and the same bytes, since the transport promises exactly the requested count or nothing.

Now take the value "64k". The present lines ignore it as well. With the new lines `std::from_chars` reads 64 and stops at the "k", so `byteCount` throws `std::invalid_argument` with the text "CSCLIENT_TEST_READ_AHEAD: not a number of bytes up to 16777216: 64k". That names the variable, the limit and the offending value, which is enough to correct the setting.

The carrier may open several connections during its life, because `connect()` builds a new transport whenever the previous connection is not usable. I therefore give `BufferedCarrier` a constructor that stores the bounds in a constant member, and `connect()` passes them to each transport. The variable is then read once per carrier, a reconnect cannot end up with a different buffer, and a bad value shows when the carrier is created and not in the middle of a read. `newTransportUnderTest()` has no object to keep the bounds in, so it asks for them at each call.

The variable is looked at only when the buffered transport is under test. The standard transport has no read-ahead, and both functions still return null for it, so a value left in the environment does not disturb a standard run. The price is that setting CSCLIENT_TEST_READ_AHEAD without CSCLIENT_TEST_TRANSPORT=buffered does nothing, which the comment at the constant says.

A test should pin down that a carrier made with a value of 64 returns a 200-byte message intact in both directions, that an unset and an empty variable both work as today, and that "64k", "-1" and 16777217 each throw `std::invalid_argument`. It should also check that `newTransportUnderTest()` returns null for the standard transport even when the value is malformed. Whether each existing engine test passes with a very small buffer still has to be checked by running them that way; tests that count system calls, if there are any, could reasonably depend on the default. Without the variable they get the same bounds as before.

@@ -1,10 +1,13 @@
 #include "tests/support/TransportUnderTest.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "comms/CSCommsInterfaceTCPBuffered.h"
 #include "tests/support/ScriptedHost.h"
@@ -15,6 +18,37 @@
 
 /// The number of bytes that the buffers of a new loopback connection always have space for.
 constexpr std::size_t kFitsSocketBuffers = 32U << 10U;
+
+using Bounds = CSCommsInterfaceTCPBuffered::Bounds;
+
+/// The environment variable with the read-ahead of the buffered transport, in bytes. With a small one, small bodies
+/// also take the transport's path for bodies that do not fit its buffer. Unset or empty: the transport's default. It
+/// has no effect on the standard transport.
+constexpr const char* kReadAheadVariable = "CSCLIENT_TEST_READ_AHEAD";
+
+/// Returns the number that `text`, the value of the read-ahead variable, gives in decimal digits.
+/// @throw std::invalid_argument  for any other text, and for a number above `largest`. A run with a mistyped value
+///                               must not pass with the default.
+std::size_t byteCount(std::string_view text, std::size_t largest) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsedEnd != end || count > largest) {
+        throw std::invalid_argument(std::string(kReadAheadVariable) + ": not a number of bytes up to " +
+                                    std::to_string(largest) + ": " + std::string(text));
+    }
+    return count;
+}
+
+/// Returns the default bounds, with the read-ahead that the environment asks for.
+Bounds boundsUnderTest() {
+    Bounds bounds;
+    const char* const readAhead = std::getenv(kReadAheadVariable);
+    if (readAhead != nullptr && *readAhead != '\0') {
+        bounds.readAhead = byteCount(readAhead, bounds.largestFrame);
+    }
+    return bounds;
+}
 
 class BufferedCarrier : public Carrier {
   private:
@@ -35,6 +69,9 @@
     }
 
   public:
+    /// Every connection of this carrier uses a transport with these bounds.
+    explicit BufferedCarrier(const Bounds& transportBounds) : bounds(transportBounds) {}
+
     int read(const Bytes& bytes, RawMessage& message) override {
         return overUsableConnection([&] {
             const auto send = [&] { peer->send(bytes); };
@@ -75,7 +112,7 @@
         disconnect();
         // Each connection has a separate listener, so that connections cannot be confused.
         host = std::make_unique<ScriptedHost>();
-        transport = std::make_unique<CSCommsInterfaceTCPBuffered>(CSCommsInterfaceTCPBuffered::Options());
+        transport = std::make_unique<CSCommsInterfaceTCPBuffered>(CSCommsInterfaceTCPBuffered::Options(), bounds);
         if (!transport->openConnection(ScriptedHost::address(), host->port())) {
             throw std::runtime_error("carrier: no connection");
         }
@@ -96,6 +133,7 @@
         host.reset();
     }
 
+    const Bounds bounds;
     std::unique_ptr<ScriptedHost> host;
     std::unique_ptr<CSCommsInterfaceTCPBuffered> transport;
     std::unique_ptr<ScriptedHost::Peer> peer;
@@ -110,11 +148,15 @@
 }
 
 std::unique_ptr<Carrier> newCarrier() {
-    return isBufferedUnderTest() ? std::make_unique<BufferedCarrier>() : nullptr;
+    return isBufferedUnderTest() ? std::make_unique<BufferedCarrier>(boundsUnderTest()) : nullptr;
 }
 
 CSCommsInterfaceTCP* newTransportUnderTest() {
-    return isBufferedUnderTest() ? new CSCommsInterfaceTCPBuffered(CSCommsInterfaceTCPBuffered::Options()) : nullptr;
+    if (!isBufferedUnderTest()) {
+        return nullptr;
+    }
+    const Bounds bounds = boundsUnderTest();
+    return new CSCommsInterfaceTCPBuffered(CSCommsInterfaceTCPBuffered::Options(), bounds);
 }
 
 }  // namespace com_tesk::test
